In CommandRouter, the rule for finding the target that runs a command is spelled out twice as a loop with a `break`: once when computing a command's state and once when executing it. The "disabled but handled" state returned after a failure is also assembled by hand in three catch blocks. A maintainer has to compare these fragments to see that they agree, and could easily change one and miss the others. Please have each of the two rules stated once and readable by name where it is used. States, warnings, handler order and the `commandExecuted` signal must stay as they are.

The router answers two related questions: which state a command should show, and which target runs it. When no update handler decides the state, `stateOn` walks the targets, and the first one whose `hasCommandHandler(id)` is true makes the command enabled and handled. `execute` then walks the same vector with the same test to pick the target it calls `runCommand` on. Both loops mean "the first target with a handler", but the reader has to work that out from a nested `if` and a `break`.

The failure path has the same weakness. The catch in `query` and both catches in `stateOn` each declare a `CommandState off(id)`, call `setHandled(true)` on it and return it. Nothing in those three lines says that the result is disabled. That follows only from `CommandState` starting with `m_enabled` false, so the variable name `off` carries the whole meaning, three times over.

I will put two small functions in an unnamed namespace at the top of `quadro`. `firstHandler` returns the first target that has a command handler for the id, or null, and `disabledState` builds the state used after a failure. Both depend only on their arguments, so they do not need to be members, and the class declaration stays as it is. At the point of use, the code then states the rule instead of its mechanics.

I considered `std::any_of` in `stateOn` and `std::find_if` in `execute`. That would remove the `break`, but the predicate would still be written twice, and `execute` would gain an iterator comparison and a dereference. I also considered merging the two catch clauses in `stateOn`. They log different text, because only the `std::exception` clause can add `e.what()`, so both have to stay and only the value they return is shared.

Take command 57603, `FileSave`, with three targets of which only the second has a handler, and no update handler anywhere. Today the loop in `stateOn` asks the first target, then the second, sets enabled and handled to true, and stops. `execute` repeats that search, sets `ran`, calls the second target and emits `commandExecuted(57603)`. With the new lines, `firstHandler` asks the first and second targets and returns the second, so the state, the call and the signal are the same. With an empty vector, or with no handler at all, it returns null: `stateOn` leaves the state as it was, and `execute` leaves `ran` false and emits nothing.

For the failure path, suppose an update handler calls `enable()` and `setCheck(true)` and then throws. Today the half-filled `state` is dropped and a fresh one is returned: disabled, unchecked and handled. `disabledState(id)` must therefore build a new object from the id alone, and not reset the one the handler was filling, or the check mark would leak into the result. The update pass keeps the state that `query` returns and the ribbon's shortcut handling reads `enabled()` from it, so this result has to stay exact.

Exceptions need some care too. The handler search in `stateOn` comes after the try block, so an exception from `hasCommandHandler`, which is virtual, leaves `stateOn` instead of being logged as an update failure. I keep the call in that position and do not mark `firstHandler` as `noexcept`. In `execute` the search stays inside the lambda given to `guarded`. The order there matters as well: `ran` is set before `runCommand`, so a handler that throws still counts as having run, and the comment explaining this stays with the assignment.

No caller has to change, since the signatures and results are the same. The existing tests probably cover most of this, which still has to be checked. The cases worth pinning down are two targets that both handle one id, where only the first may run; an update handler that throws after enabling the command, which must give a disabled and handled state; and a command handler that throws, after which `execute` still returns true and the signal is emitted once.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace quadro {
+
+namespace {
+
+// What a command shows when its state could not be worked out: disabled, yet handled.
+CommandState disabledState(CommandId id)
+{
+    CommandState off(id);
+    off.setHandled(true);
+    return off;
+}
+
+// The first target on the route with a command handler for `id`; null when none has one.
+CommandTarget* firstHandler(const std::vector<CommandTarget*>& targets, CommandId id)
+{
+    for (CommandTarget* t : targets)
+        if (t->hasCommandHandler(id)) return t;
+    return nullptr;
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(IMessageService& messages, QObject* parent) : QObject(parent), m_messages(messages) {}
 
@@ -29,9 +49,7 @@
     } catch (...) {
         // The route could not be built (memory ran out): the command shows disabled until the next pass.
         qWarning("quadro: route of command %d could not be built", id);
-        CommandState off(id);
-        off.setHandled(true);
-        return off;
+        return disabledState(id);
     }
 }
 
@@ -48,21 +66,14 @@
     } catch (const std::exception& e) {
         // Shown once per command run, not per idle pass: an update rule that fails leaves the command disabled.
         qWarning("quadro: update handler of command %d failed: %s", id, e.what());
-        CommandState off(id);
-        off.setHandled(true);
-        return off;
+        return disabledState(id);
     } catch (...) {
         qWarning("quadro: update handler of command %d failed", id);
-        CommandState off(id);
-        off.setHandled(true);
-        return off;
+        return disabledState(id);
     }
-    for (CommandTarget* t : targets) {
-        if (t->hasCommandHandler(id)) {
-            state.enable(true);
-            state.setHandled(true);
-            break;
-        }
+    if (firstHandler(targets, id)) {
+        state.enable(true);
+        state.setHandled(true);
     }
     return state;
 }
@@ -76,13 +87,10 @@
         const std::vector<CommandTarget*> targets = route();
         // A disabled command does not run, whether it came from a control, a key or code.
         if (!stateOn(targets, id).enabled()) return;
-        for (CommandTarget* t : targets) {
-            if (t->hasCommandHandler(id)) {
-                // Set first: a handler that throws has still run (and its message has been shown).
-                ran = true;
-                t->runCommand(id);
-                break;
-            }
+        if (CommandTarget* t = firstHandler(targets, id)) {
+            // Set first: a handler that throws has still run (and its message has been shown).
+            ran = true;
+            t->runCommand(id);
         }
     });
     if (ran) emit commandExecuted(id);
